ofCircle, ofRect and ofEndShape each decide for themselves between filling and outlining, and each picks its own GL primitives for both cases. ofRect also writes out its corner list twice and handles negative width and negative height in two identical blocks. A change to how outlines are drawn therefore has to be understood across several helpers and three call sites. Please bring the drawing of shapes onto one common path, so that the outline rules and the treatment of a rectangle's sides are each stated once. What appears on screen must stay the same, and so must the public functions.

The three shape functions end the same way. ofCircle tests state.style.fill and calls either drawVertices with GL_TRIANGLE_FAN or drawOutline with GL_LINE_LOOP. ofEndShape makes the same test and chooses between GL_POLYGON and a line mode that depends on close. ofRect tests the flag too, but with an early return in the middle of the function. The question "fill or outline?" is thus answered three times in three slightly different forms.

The outline itself is also spread out. HalfPixelShift pushes the projection matrix and translates it by half a pixel, drawOutline creates that object, and drawVertices sends the colour and the vertices. drawOutline then has to look at the GL mode it was given to find out whether the polyline is open, because only GL_LINE_STRIP needs the extra point at its end. The caller knew the answer as a plain boolean, turned it into an enum, and the helper turns it back.

I want one function, drawShape, that takes the fill primitive, the vertices and close. It sends the colour and, if the style is filled, draws the vertices with the fill primitive and returns. Otherwise it does everything an outline needs: the half-pixel shift, the loop or strip, and the last point of an open line. The condition for that point becomes !close && !vertices.empty(), which says directly what the mode comparison said indirectly.

I keep the fill primitive as a parameter instead of settling on one for everybody. The circle and the rectangle use GL_TRIANGLE_FAN, while ofEndShape uses GL_POLYGON. For a convex shape both should cover the same area, but ofEndShape accepts whatever vertices the caller supplies, and a concave list may come out differently under the two primitives. The purpose here is to remove repetition, so each caller goes on naming the primitive it uses today.

HalfPixelShift has one user, drawOutline, and with the outline in one function its constructor and destructor become a few lines before and after the drawing. I considered keeping the class for its automatic cleanup, but there is no early return between the push and the pop. The only thing in between that could throw is the small allocation for the one-element vertex list of the last point, and running out of memory there is not a case this drawing code can recover from usefully. Straight code is easier to follow than a class for a single scope.

Inlining it also makes two matrix mode switches unnecessary. The constructor returns to GL_MODELVIEW after the translation, and the destructor selects GL_PROJECTION again in order to pop. The matrix mode only decides which stack the matrix calls act on; it has no influence on glBegin, glVertex2f or glEnd. So the projection stack can stay selected while the vertices are sent, and GL_MODELVIEW is selected once after the pop. That last call must stay, because code that runs after an outline probably relies on the model matrix being the selected one.

The colour moves from drawVertices to the top of drawShape. Today an open outline calls applyColor twice, once for the strip and once for the final point, with the same style both times. One call before the branch gives both primitives the same current colour and leaves the same current colour behind. drawVertices is then reduced to sending a list of vertices as one primitive, which is what its name promises.

ofRect has its own repetition. The blocks for w < 0 and h < 0 are the same operation on different variables, and so are the lines that compute right and bottom. I put that operation into makeRectSpan, which works on one axis: it turns a negative length around, then returns the beginning and the far end, with the far end pulled in by inset but never in front of the beginning. ofRect calls it once for x and w, and once for y and h.

The filled and the outlined rectangle then differ only in the inset. It is zero on both axes when filled, and modelUnitsPerPixel() when outlined, so the model matrix is still read only for an outline. This does leave a test of state.style.fill in ofRect. I accept that, because it answers a different question: drawShape decides how to draw the vertices, whereas ofRect decides where the corners lie. Moving the inset into drawShape would force a rule about rectangles on circles and free polygons.

Take ofRect(5, 5, 10, 10) with no scaling. Filled, the present code uses corners from 5 to 15 on both axes; the new code computes max(5, 5 + 10 - 0), which is also 15. Outlined, one pixel is one model unit, so the present right and bottom are 14, and max(5, 5 + 10 - 1) gives 14 again. The corners keep their order, starting at the top-left and continuing along the top side, so the fan and the loop begin where they do now.

Now take ofRect(15, 5, -10, 10). Today x becomes 5 and w becomes 10 before either branch, and makeRectSpan(15, -10, inset) makes the same two assignments. I deliberately keep that arithmetic and do not take the minimum and maximum of the two ends. With large or fractional coordinates, start + length followed by adding the length back can round differently from the original start, and I do not want an edge to move even by a rounding step.

A few edges deserve care. An outlined rectangle narrower than a pixel, say width 0.5 at x 5, gives 4.5 before the limit, and std::max brings it back to 5 as it does now. If the model scale is zero, modelUnitsPerPixel returns 0 for that axis, so the inset vanishes. For a filled rectangle the limit changes nothing, because its length is no longer negative at that point. The one exception is a width or height that is not a number: a filled rectangle would then collapse on that axis instead of passing the bad value to GL, and neither result is a meaningful rectangle.

For free shapes, consider the vertices (2, 2), (6, 2), (6, 5) without fill. ofEndShape(false) draws a GL_LINE_STRIP and then one GL_POINTS vertex at (6, 5), and it will continue to do so; ofEndShape(true) draws a GL_LINE_LOOP and no extra point. With fill on, close plays no part in either version. The contour finder outlines its blobs with ofEndShape(false), so the open case is in real use. An open shape without vertices must still not reach vertices.back(), and the empty() test guards that. The vertex list type is now named in several places, so I give it the alias ShapeVertices.

A test should read pixels back rather than inspect GL calls. It should pin the filled and outlined ofRect(5, 5, 10, 10), the same area given with negative width and height, and an outline under ofScale, where the inset is no longer one unit. It should also check that an open polyline paints its last pixel, and that a filled shape drawn straight after an outline is not displaced, since that would reveal a projection matrix left shifted. All of these describe present behaviour, so they should pass both before and after.

@@ -29,6 +29,7 @@
 struct ShapeVertex {
     float x, y;
 };
+using ShapeVertices = std::vector<ShapeVertex>;
 
 // All the drawing layer keeps between calls, in one object: there is one
 // window and one GL context.
@@ -36,7 +37,7 @@
     ofStyle style;
     std::vector<ofStyle> savedStyles; // by ofPushStyle
     ofColor background{0, 0, 0, 255};
-    std::vector<ShapeVertex> shapeVertices; // since ofBeginShape
+    ShapeVertices shapeVertices; // since ofBeginShape
 };
 GraphicsState state;
 
@@ -47,35 +48,31 @@
     glColor4ub(c.r, c.g, c.b, c.a);
 }
 
-// Lines run through pixel centres: shift eye space (window pixels under the
-// pixel projection) by half a pixel for the duration of an outline.
-class HalfPixelShift {
-public:
-    HalfPixelShift() {
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glTranslatef(0.5f, 0.5f, 0.0f);
-        glMatrixMode(GL_MODELVIEW);
-    }
-    ~HalfPixelShift() {
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-    }
-};
-
-void drawVertices(GLenum mode, const std::vector<ShapeVertex>& vertices) {
-    applyColor();
+void drawVertices(GLenum mode, const ShapeVertices& vertices) {
     glBegin(mode);
     for (const ShapeVertex& v : vertices) glVertex2f(v.x, v.y);
     glEnd();
 }
 
-void drawOutline(GLenum mode, const std::vector<ShapeVertex>& vertices) {
-    HalfPixelShift shift;
-    drawVertices(mode, vertices);
+// Draws a shape in the current style. Filled: its area, as the GL primitive
+// `fillMode`. Outlined: the line through its vertices' pixels, last to first
+// only if `close`.
+void drawShape(GLenum fillMode, const ShapeVertices& vertices, bool close) {
+    applyColor();
+    if (state.style.fill) {
+        drawVertices(fillMode, vertices);
+        return;
+    }
+    // Lines run through pixel centres: shift eye space (window pixels under the
+    // pixel projection) by half a pixel for the duration of the outline.
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glTranslatef(0.5f, 0.5f, 0.0f);
+    drawVertices(close ? GL_LINE_LOOP : GL_LINE_STRIP, vertices);
     // GL leaves out a line's last pixel; an open polyline ends on its last point.
-    if (mode == GL_LINE_STRIP && !vertices.empty()) drawVertices(GL_POINTS, {vertices.back()});
+    if (!close && !vertices.empty()) drawVertices(GL_POINTS, {vertices.back()});
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
 }
 
 // Size of one window pixel in model units along x and y.
@@ -85,6 +82,21 @@
     float scaleX = std::hypot(m[0], m[1]);
     float scaleY = std::hypot(m[4], m[5]);
     return {scaleX > 0 ? 1.0f / scaleX : 0.0f, scaleY > 0 ? 1.0f / scaleY : 0.0f};
+}
+
+// Where a rectangle begins and ends along one axis.
+struct RectSpan {
+    float begin, end;
+};
+
+// The side of `length` (negative: backwards) from `start`, in increasing
+// order, its far end pulled in by `inset` but never in front of its beginning.
+RectSpan makeRectSpan(float start, float length, float inset) {
+    if (length < 0) {
+        start += length;
+        length = -length;
+    }
+    return {start, std::max(start, start + length - inset)};
 }
 
 } // namespace
@@ -135,38 +147,25 @@
 }
 
 void ofCircle(float x, float y, float radius) {
-    std::vector<ShapeVertex> vertices;
+    ShapeVertices vertices;
     vertices.reserve(circleResolution);
     for (int i = 0; i < circleResolution; ++i) {
         double angle = 2.0 * M_PI * i / circleResolution;
         vertices.push_back(
             {static_cast<float>(x + radius * std::cos(angle)), static_cast<float>(y + radius * std::sin(angle))});
     }
-    if (state.style.fill)
-        drawVertices(GL_TRIANGLE_FAN, vertices);
-    else
-        drawOutline(GL_LINE_LOOP, vertices);
+    drawShape(GL_TRIANGLE_FAN, vertices, true);
 }
 
 void ofRect(float x, float y, float w, float h) {
-    if (w < 0) {
-        x += w;
-        w = -w;
-    }
-    if (h < 0) {
-        y += h;
-        h = -h;
-    }
-    if (state.style.fill) {
-        drawVertices(GL_TRIANGLE_FAN, {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
-        return;
-    }
     // The outline runs through the centres of the filled rectangle's border
     // pixels: its far edges sit one pixel inside the far sides.
-    ShapeVertex pixel = modelUnitsPerPixel();
-    float right = std::max(x, x + w - pixel.x);
-    float bottom = std::max(y, y + h - pixel.y);
-    drawOutline(GL_LINE_LOOP, {{x, y}, {right, y}, {right, bottom}, {x, bottom}});
+    ShapeVertex inset = state.style.fill ? ShapeVertex{0.0f, 0.0f} : modelUnitsPerPixel();
+    RectSpan across = makeRectSpan(x, w, inset.x);
+    RectSpan down = makeRectSpan(y, h, inset.y);
+    drawShape(GL_TRIANGLE_FAN,
+              {{across.begin, down.begin}, {across.end, down.begin}, {across.end, down.end}, {across.begin, down.end}},
+              true);
 }
 
 void ofBeginShape() { state.shapeVertices.clear(); }
@@ -174,10 +173,7 @@
 void ofVertex(float x, float y) { state.shapeVertices.push_back({x, y}); }
 
 void ofEndShape(bool close) {
-    if (state.style.fill)
-        drawVertices(GL_POLYGON, state.shapeVertices);
-    else
-        drawOutline(close ? GL_LINE_LOOP : GL_LINE_STRIP, state.shapeVertices);
+    drawShape(GL_POLYGON, state.shapeVertices, close);
     state.shapeVertices.clear();
 }
 
